When a key has no row in the settings table, or a row is given a value of the wrong type, the program fails without saying which key is at fault. Name the key on standard error in both cases, so the faulty row or list entry can be found without a debugger. How each case fails stays as it is.

Both failures are programming mistakes in or around the settings table, and both are hard to trace. setting_field ends in a bare std::abort, so a misspelt key in one of the order lists kills the program at the first use of that order and prints nothing of its own. assign_field relies on std::get, which throws std::bad_variant_access when the value holds another type. That exception carries neither the key nor the types involved. In both functions the key is at hand at the moment of failure and is simply lost.

I write the message with std::fprintf to stderr just before each failure. Throwing from setting_field instead would let a broken table pass for an ordinary runtime error, so the abort stays. In assign_field I keep std::get as the statement that throws, so a caller still gets std::bad_variant_access. To check the type first, I need one name for the type the value must hold: std::string_view for a std::string member, and the member's own type otherwise. With that alias, the two assignment branches become one, and text is still copied into the member.

Take setting_field("pre_rol_ms"), a misspelling. Today it aborts silently; afterwards it first prints: settings table has no row for key "pre_rol_ms". Take assign_field on the pre_roll_ms row with std::uint8_t{5}. Today it throws without context; afterwards it prints that "pre_roll_ms" takes FieldValue alternative 2 but was given 1, and then throws the same exception. A std::uint64_t value matches, so it is assigned with no output.

The key is a std::string_view and need not end in a NUL, so it is printed with an explicit length. The second message gives only alternative numbers and not the value, because a setting's text can be private or long. No flush is needed before the abort, since stderr is not fully buffered and the message ends with a newline. A test should pin down that a mismatched value still throws std::bad_variant_access and leaves the member as it was, and that the output contains the key. The lookup needs a death test that matches the key in the message.

@@ -4,6 +4,7 @@
 #include "config/settings_fields.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -365,6 +366,8 @@
         if (field.key == key) return field;
     // The order lists look up their keys while they are being built, so a misspelt key there stops
     // the program at the first use of that order instead of silently dropping a field.
+    // The abort by itself would not tell which key it was.
+    std::fprintf(stderr, "settings table has no row for key \"%.*s\"\n", static_cast<int>(key.size()), key.data());
     std::abort();  // a key named in this module that the table lacks
 }
 
@@ -409,12 +412,17 @@
     // assignment inside the lambda writes into the caller's settings.
     visit_field(field, settings, [&](auto& member) {
         using T = std::remove_cvref_t<decltype(member)>;
-        // Text needs its own branch because the value holds a std::string_view while the member is
-        // a std::string, which copies the characters. Other types must match exactly: std::get
-        // does not convert, and asking for std::uint64_t when the value holds std::uint8_t throws
-        // std::bad_variant_access.
-        if constexpr (std::is_same_v<T, std::string>) member = std::get<std::string_view>(value);
-        else member = std::get<T>(value);
+        // Text is held as a std::string_view while the member is a std::string, which copies the
+        // characters. Other types must match exactly: std::get does not convert, and asking for
+        // std::uint64_t when the value holds std::uint8_t throws std::bad_variant_access.
+        using Held = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
+        // The exception does not name the row, so the key is reported before std::get throws. The
+        // value itself is left out: it may be private text.
+        if (!std::holds_alternative<Held>(value))
+            std::fprintf(stderr, "settings row \"%.*s\" takes FieldValue alternative %zu but was given %zu\n",
+                         static_cast<int>(field.key.size()), field.key.data(), FieldValue(Held{}).index(),
+                         value.index());
+        member = std::get<Held>(value);
     });
 }
 
